The painting test for task rows proves too little. It draws each row at the origin of an image exactly as large as the row, so a row that ignores its position or spills past its edges still passes. The spinner row passes even if it draws nothing, and one centre pixel says nothing about the title, description, category, status, priority, due date or assignee. Make the tests fail when a row paints outside its rectangle, when any row stays blank, or when one of those seven values no longer changes the picture, under both palettes.

The painting test in its present form measures the rows with sizeHint() and then draws each of them into a QImage that is 600 pixels wide and first.height() pixels tall. It sets option.rect to image.rect(), calls paint(), and compares the pixel at (300, first.height() / 2) with the pixel at (0, 0). That comparison is the only check on anything painted.

The first weakness is the size of the image. Because the image and the row share the same rectangle, QPainter clips whatever the row draws outside it. A description that runs below the row, or a title that runs past its right edge, is cut off by the image border and leaves no trace. In a real list the same paint would land on the neighbouring row.

The second weakness is the position. The rectangle always starts at (0, 0), which is where only the first row of an unscrolled list sits. A delegate that used the width and height of option.rect but forgot its top or left would draw correctly here. In a list it would stack every card at the top of the viewport, and this test would not notice.

The third weakness is the condition itself. It ends in `|| row == 2`, so the spinner row is accepted whatever its picture looks like, even an empty one. For the other two rows a differing centre pixel probably only shows that the card's background was filled. It cannot tell whether any text was drawn on top.

I want the row to sit inside a larger image with a strip of plain window colour on all four sides. drawnRow() asks sizeHint() for the height, places the row at (canvasMargin, canvasMargin), which is (20, 20), and returns an image that is 640 pixels wide and 40 pixels taller than the row. Stray paint then has somewhere to land, and the non-zero origin covers the position problem at the same time.

To judge the result I add paintedBounds(), which returns the smallest rectangle around every pixel that differs from the window colour. One value answers both questions. A null rectangle means that nothing was drawn, and a rectangle that the row's rectangle does not contain means that something was drawn in the wrong place. The alternative is to sample a few pixels in the margin, but that would miss a thin line or a single glyph between the samples.

Take a row of 82 pixels, the lower bound that the test accepts. Suppose its paint runs 10 pixels too far down. Today the image has rows 0 to 81, the excess is clipped, and the centre pixel at y = 41 still differs from the corner, so the test passes. With the margin, the row covers y from 20 to 101, the painted bounds end at 111, and the containment check fails.

The spinner row no longer escapes entirely. It must have non-null painted bounds and stay inside its rectangle like the others. I keep its exemption from the centre pixel check, because a spinner may well leave its middle free, and requiring a mark there would pin down a detail of its shape that nobody has promised. For the two task rows the centre check stays as strict as it is now: it reads the same point of the row, shifted by the margin, and compares it with the row's own top left pixel.

The missing texts need a different approach. I could compare against stored reference pictures, but those depend on the installed font version and on the rasteriser, so they would break for reasons unrelated to the row. Instead I compare two pictures made in the same run. One shows the base() issue, the other shows the same issue with a single field changed, and they must differ. The Change type already exists as a column value for the content table, so a second table can use it directly.

The changed issue goes into the model through IssueListModel::replace(), which replaces a listed task of the same id in place. Row number, id, size and palette are therefore the same in both pictures, and the field is the only thing that varies. Before that, the test draws the unchanged issue twice and requires equal images. Without this control, a picture that varied from one call to the next would make every comparison succeed for the wrong reason.

As an example, suppose the due date were dropped from the painted status line. Today nothing notices, since the centre of the card still differs from the corner. In the new table, the row that sets dueDate to 2024-05-01 would give a picture identical to the one of the base() issue, and the inequality check would fail with "due date" as the name of the data row. That name points straight at the value that went missing.

The table covers the title, description, category, status, priority, due date and assignee. I choose replacement texts that differ clearly in length, so that even a crude fallback font shows a difference. The description is cleared instead of replaced, because a row without a description leaves that line empty. I leave out the photo and document icons: they probably come from resources, and whether this test program links them still has to be checked. The symbols themselves are values of Content, so they can be compared without any painting.

Both the measuring code and drawnRow() need the same style option, so rowOption() builds it once, with the fixed width of 600, the application font and the given palette. The option in the height test can then be const, because painting no longer changes its rect. The painter still has to end before the image is returned, so that call and its comment move along with the drawing code. The height comparisons and the lower bound of 82 remain as they are.

Some limits remain worth knowing. Paint in exactly the window colour cannot be detected, and paint beyond the 20-pixel strip is clipped, although such paint would normally cross the strip first. The difference check proves that a value affects the picture, not that it is legible. The loops over pixels visit an image of 640 by a little over a hundred pixels six times, which is cheap for a test. The introductory comments also have to follow, since there is now more than one painting test and more than one table.

@@ -1,5 +1,6 @@
 // What a task's row shows (thumbnail source, description, status line, pill, attachment icons) for
-// tasks with and without their optional fields, and that every row is drawn at one height.
+// tasks with and without their optional fields, that every row is drawn at one height and inside
+// its own rectangle, and that each text of a task reaches the picture.
 #include "core/AppSettings.h"
 #include "tasks/IssueListModel.h"
 #include "tasks/IssueRowView.h"
@@ -16,11 +17,10 @@
 namespace {
 
 // Feeds hand-built issues to IssueRowView and checks the values and pixels that come back. The
-// data-driven test takes a fresh base() issue for each table row, applies that row's Change to it
-// and compares the result of IssueRowView::content() field by field. The painting test puts two
-// issues and a loading row into an IssueListModel, then measures and draws them through the view
-// under both palettes. It relies on the application font that initTestCase() sets before either
-// test runs.
+// content test takes a fresh base() issue for each table row, applies that row's Change to it and
+// compares the result of IssueRowView::content() field by field. The painting tests put their
+// issues into an IssueListModel and draw its rows with drawnRow() under both palettes. They rely on
+// the application font that initTestCase() sets before any test runs.
 Issue base()
 {
     Issue issue;
@@ -34,6 +34,49 @@
 }
 
 using Change = std::function<void(Issue &)>;
+
+// The width of every drawn row, and the strip of plain window colour kept on each side of it.
+constexpr int rowWidth = 600;
+constexpr int canvasMargin = 20;
+
+QStyleOptionViewItem rowOption(const QPalette &palette)
+{
+    QStyleOptionViewItem option;
+    // Only the width is given, since the height is what sizeHint() has to supply.
+    option.rect = QRect(0, 0, rowWidth, 0);
+    option.font = QApplication::font();
+    option.palette = palette;
+    return option;
+}
+
+// Draws a row away from the origin and with room around it, as in a scrolled list: paint that
+// leaves the row's rectangle lands in the margin instead of being clipped by the image.
+QImage drawnRow(const IssueRowView &rows, const QModelIndex &index, const QPalette &palette)
+{
+    QStyleOptionViewItem option = rowOption(palette);
+    const int height = rows.sizeHint(option, index).height();
+    option.rect = QRect(canvasMargin, canvasMargin, rowWidth, height);
+    QImage image(rowWidth + 2 * canvasMargin, height + 2 * canvasMargin, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    rows.paint(&painter, option, index);
+    // Painting must end before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel unlike the background; null when there is none.
+QRect paintedBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.rgba())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -163,31 +206,59 @@
         AppSettings settings;
         IssueRowView rows(&settings, nullptr);
         for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-            QStyleOptionViewItem option;
-            // Only the width is given, since the height is what sizeHint() has to supply.
-            option.rect = QRect(0, 0, 600, 0);
-            option.font = QApplication::font();
-            option.palette = palette;
+            const QStyleOptionViewItem option = rowOption(palette);
             const QSize first = rows.sizeHint(option, model.index(0));
             QCOMPARE(rows.sizeHint(option, model.index(1)), first);
             QCOMPARE(rows.sizeHint(option, model.index(2)), first);
             // The lower bound is 48 + 24 + 10 = 82.
             QVERIFY(first.height() >= 48 + 2 * 12 + 2 * 5);
             for (int row = 0; row < model.rowCount(); ++row) {
-                QImage image(600, first.height(), QImage::Format_ARGB32);
-                image.fill(palette.color(QPalette::Window));
-                QPainter painter(&image);
-                // Replaces the zero-height rectangle used for measuring with the full row.
-                option.rect = image.rect();
-                rows.paint(&painter, option, model.index(row));
-                // Painting must end before the image's pixels are read.
-                painter.end();
-                // A centre pixel unlike the corner shows that the row drew something there; the
-                // spinner row is exempt.
-                QVERIFY(image.pixel(300, first.height() / 2) != image.pixel(0, 0) || row == 2);
+                const QImage image = drawnRow(rows, model.index(row), palette);
+                const QRect rowRect(canvasMargin, canvasMargin, rowWidth, first.height());
+                // Every row draws something, the spinner row too, and nothing outside its
+                // rectangle.
+                const QRect painted = paintedBounds(image, palette.color(QPalette::Window));
+                QVERIFY(!painted.isNull());
+                QVERIFY(rowRect.contains(painted));
+                // A centre pixel unlike the row's corner shows that the row drew something there;
+                // the spinner row is exempt.
+                const QPoint centre(canvasMargin + 300, canvasMargin + first.height() / 2);
+                QVERIFY(image.pixel(centre) != image.pixel(rowRect.topLeft()) || row == 2);
             }
         }
     }
+
+    void drawsEachField_data()
+    {
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("title") << Change([](Issue &i) { i.title = u"Luz"_s; });
+        QTest::newRow("description") << Change([](Issue &i) { i.description.clear(); });
+        QTest::newRow("category") << Change([](Issue &i) { i.category = u"Luz"_s; });
+        QTest::newRow("status") << Change([](Issue &i) { i.status = IssueStatus::open; });
+        QTest::newRow("priority") << Change([](Issue &i) { i.priority = Priority::critical; });
+        QTest::newRow("due date") << Change([](Issue &i) { i.dueDate = u"2024-05-01"_s; });
+        QTest::newRow("assignee") << Change([](Issue &i) { i.assignedToUsername = u"ana"_s; });
+    }
+
+    // Changing one field of a task changes the picture of its row.
+    void drawsEachField()
+    {
+        QFETCH(Change, change);
+        Issue changed = base();
+        change(changed);
+        AppSettings settings;
+        IssueRowView rows(&settings, nullptr);
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            IssueListModel model;
+            model.reset({base()});
+            const QImage before = drawnRow(rows, model.index(0), palette);
+            // The same task gives the same picture, so a difference below is the field's doing.
+            QVERIFY(drawnRow(rows, model.index(0), palette) == before);
+            QVERIFY(model.replace(changed));
+            QVERIFY(drawnRow(rows, model.index(0), palette) != before);
+        }
+    }
 };
 
 QTEST_MAIN(tst_IssueRowView)
